The checkpoint and pickup rules are tested separately. The checkpoint test writes the sugar and key counts by hand, and the pickup test respawns without reaching a checkpoint, so no case shows that a respawn returns to the counts saved at a checkpoint the player really touched. Please cover a run that takes sugar, reaches a checkpoint, takes more sugar and a key, and then respawns. Also cover taking a returned sugar a second time and coming back to an earlier checkpoint. The existing checks must stay. A mistake between these rules would cost players their progress.

The two tests concerned each cover one half of a single game rule. The pickup test places a sugar and a key on the player, takes them, and calls `Respawn`. The checkpoint test builds two respawn points, assigns `sugarCollected` and `heldKeys` directly, and looks at what `UpdateLevelRules` does when the player stands on a point. Each half is sound on its own, but nothing connects them.

The missing connection is where a mistake would hurt most. A checkpoint is meant to record counts that came from real pickups, and a respawn is meant to go back to that record. If the save happened at the wrong moment, or a later pickup overwrote the saved count, the pickup test would not notice, because no checkpoint takes part in it. The checkpoint test would not notice either, because it never calls `Respawn` in its own body.

The practical obstacle is that the code that makes a pickup is a lambda, `addPickup`, local to one test, and the code that makes a respawn point is another lambda, `addPoint`, local to the other. A test that needs both would have to copy about thirty lines. I prefer to move the two builders into the fixture as `AddPickup` and `AddCheckpoint`, so that the old tests and the new one build their objects in the same way.

`AddPickup` needs a position as a parameter. The lambda captures `at`, the player's own position, so every pickup it makes is touched on the first update. That suits the existing test, but a run along several places needs a sugar that stays out of reach until the player moves to it. The area remains a square of half-size 32 pixels, which is one metre on each side of the object's position, so pickups ten metres apart cannot be confused.

`AddCheckpoint` keeps the static body and the 2 by 2 box, and it still moves the object only after the fixture exists. It uses nothing from the fixture, so it can be static. `AddPickup` cannot, because it puts its element into the first scene of `set`, the scene that `MakeScene` built. I keep that detail, since the element needs an owner that outlives the test body.

The alternative would be to put pickup and respawn elements into the scene and let the loader build them. That would also exercise the builders, but it would need their look scenes and properties, and a failure could then come from building as well as from the rules. The existing tests append finished objects to `level.pickups` and `level.respawns`, and I follow them, because the subject here is what `UpdateLevelRules` and `Respawn` do.

The new test places the player at (10, 5) with one sugar on the same spot, a checkpoint at (20, 5), and a second sugar and a type-4 key at (30, 5). The first update should take just the near sugar. `sugarCollected` becomes 1, the far sugar stays visible, and the checkpoint stays at state 0 with `sugarAtCheckpoint` at 0. I also set `restartOnDeath` beforehand and expect it to remain true, since a point that has not been reached must not end that mode.

Moving the player to (20, 5) should set the checkpoint to state 1, clear `restartOnDeath`, and save one sugar and no keys. Moving on to (30, 5) takes the second sugar and the key, so the live counts are 2 and 0x4 while the saved ones must still be 1 and 0. Checking the saved values again after the later pickups matters, because it separates a save made once at the touch from a value that merely follows the live count.

After `Respawn` I expect `sugarCollected` to be 1, `heldKeys` to be 0, and the second sugar to be visible. The sugar count is the telling one. The present pickup test ends with 0 sugar after its respawn, and a respawn that simply cleared the count would satisfy that check as well. With a saved count of 1 and a live count of 2, neither clearing the count nor leaving it alone gives the right answer.

I leave two results out of the new test. One is the visibility of the first sugar after the respawn, which probably stays hidden, but the existing checks do not settle it. The other is the bonus score with sugar taken on both sides of a checkpoint, because the known arithmetic, 1000 - 600 - 200, comes from a run without one. An expectation there would be a guess about the rules, and this test should state only what the checks already support.

The pickup test gains a short continuation. It currently stops once the sugar is visible again, the count is 0 and the bonus is 200. Visible should also mean that it can be taken, so I put the player back on `at` and update once more. The count should go from 0 to 1, the bonus from 200 to 400, and the sugar should be hidden. The key lies on the same spot, but it does not disturb the bonus, since the first update took both pickups for 200 in total.

Setting the position explicitly is necessary there, because a respawn probably moves the player to the respawn point, and the test should not depend on that being the pickup's place. For the same reason the checkpoint test now keeps the player's starting position in a local constant, `start`. The first point is built there, and the player can later be sent back to exactly that place.

The checkpoint test ends today with the second point at state 1 and the first back at 0. I extend it by one step, with `sugarCollected` at 4, `heldKeys` at 0x6 and the player at `start`. The first point should take over again and the second should drop to 0. The saved values should be 4 and 0x6, and `respawnPoint.x` should go from 40 back to the starting x. Without this step, a rule that let each point be reached only once in a run would still pass.

The checks that are there now keep their values, because both builders create the same objects in the same order and append them to the same lists. The introductory comment mentions only the pickup rules, so it should name the checkpoint rules too. The whole change stays inside the tests and asks nothing new of the level.

@@ -1,7 +1,7 @@
 // A level's road from its scene to its end: the scene name rules, the rebuild from a level
 // scene made in memory (world, player, areas, camera zones, safe defaults for missing
 // elements, the pre-roll), the world update (restart key, death countdown and respawn),
-// the pickup rules and the completion's scoring into the progress record.
+// the pickup and checkpoint rules and the completion's scoring into the progress record.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -149,6 +149,39 @@
     {
         KeyUp(code);
         CopyInputToPrevious();
+    }
+
+    // A pickup of the type at a point in metres, as the loader would leave it in the level's list.
+    cPickupObject* AddPickup(cLevel& level, int32_t type, cVec2f at)
+    {
+        // The pickup's element goes into the set's first scene, the one `MakeScene` built.
+        auto* element = AddElement<cGlaElementGameObj>(set.set->scenes.front(), kGlaGameObj, "p");
+        element->AddProp(new cGlaPropEnum("Type", type));
+        auto* object = new cGameObj(&level);
+        auto* pickup = new cPickupObject(element);
+        object->SetLogicController(pickup);
+        object->position = at;
+        // A square area of half-size 32 pixels (one metre) around the object's position.
+        pickup->SetArea(new PolygonArea({{-32, -32}, {32, -32}, {32, 32}, {-32, 32}}, cVec2f(), 0));
+        level.pickups.Append(object);
+        return pickup;
+    }
+
+    // A checkpoint at a point in metres: a static body with a 2 x 2 box fixture, added to the
+    // level's respawn list.
+    static cRespawnObject* AddCheckpoint(cLevel& level, cVec2f at)
+    {
+        auto* object = new cGameObj(&level);
+        auto* point = new cRespawnObject();
+        object->SetLogicController(point);
+        auto* body = new cRigidBodyController();
+        object->SetRigidBodyController(body);
+        body->CreateStaticBody();
+        const b2Vec2 box[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        body->AddPolygonFixture(box, 0.0f, 0.0f, 1, 0);
+        object->SetPosition(at);
+        level.respawns.Append(object);
+        return point;
     }
 
     FakeHost host;
@@ -424,21 +457,8 @@
     Load(level, MakeScene());
     // Pickups placed at the player's own position overlap the player on the first rules update.
     const cVec2f at = level.playerObject->position;
-    auto addPickup = [&](int32_t type) {
-        // The pickup's element goes into the set's first scene, the one `MakeScene` built.
-        auto* element = AddElement<cGlaElementGameObj>(set.set->scenes.front(), kGlaGameObj, "p");
-        element->AddProp(new cGlaPropEnum("Type", type));
-        auto* object = new cGameObj(&level);
-        auto* pickup = new cPickupObject(element);
-        object->SetLogicController(pickup);
-        object->position = at;
-        // A square area of half-size 32 around the object's position.
-        pickup->SetArea(new PolygonArea({{-32, -32}, {32, -32}, {32, 32}, {-32, 32}}, cVec2f(), 0));
-        level.pickups.Append(object);
-        return pickup;
-    };
-    cPickupObject* sugar = addPickup(1);
-    cPickupObject* key = addPickup(4);
+    cPickupObject* sugar = AddPickup(level, 1, at);
+    cPickupObject* key = AddPickup(level, 4, at);
     // One update takes both: the sugar adds 1 to the count and 200 to the bonus, the type-4 key
     // shows as 0x4 in `heldKeys`, and both pickups are hidden.
     level.UpdateLevelRules();
@@ -457,6 +477,13 @@
     EXPECT_TRUE(sugar->visible);
     EXPECT_EQ(level.sugarCollected, 0);
     EXPECT_EQ(level.bonusScore, 200); // 1000 - 600 - 200
+
+    // The returned sugar can be taken a second time, for the same count and bonus.
+    level.playerObject->SetPosition(at);
+    level.UpdateLevelRules();
+    EXPECT_EQ(level.sugarCollected, 1);
+    EXPECT_EQ(level.bonusScore, 400);
+    EXPECT_FALSE(sugar->visible);
 }
 
 TEST_F(LevelFlowTest, CompletionScoresIntoTheProgressRecord)
@@ -690,23 +717,9 @@
     cLevel level(0);
     Load(level, MakeScene());
     level.restartOnDeath = true;
-    // Each checkpoint is a static body with a 2 x 2 box fixture at `at`, added to the level's
-    // respawn list.
-    auto addPoint = [&](cVec2f at) {
-        auto* object = new cGameObj(&level);
-        auto* point = new cRespawnObject();
-        object->SetLogicController(point);
-        auto* body = new cRigidBodyController();
-        object->SetRigidBodyController(body);
-        body->CreateStaticBody();
-        const b2Vec2 box[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        body->AddPolygonFixture(box, 0.0f, 0.0f, 1, 0);
-        object->SetPosition(at);
-        level.respawns.Append(object);
-        return point;
-    };
-    cRespawnObject* first = addPoint(level.playerObject->position);
-    cRespawnObject* second = addPoint(cVec2f(40.0f, 5.0f));
+    const cVec2f start = level.playerObject->position;
+    cRespawnObject* first = AddCheckpoint(level, start);
+    cRespawnObject* second = AddCheckpoint(level, cVec2f(40.0f, 5.0f));
     level.sugarCollected = 3;
     level.heldKeys = 0x2;
     // Touching the first point makes it current (state 1), ends restart-on-death and stores the
@@ -725,6 +738,61 @@
     EXPECT_EQ(first->state, 0);
     EXPECT_EQ(second->state, 1);
     EXPECT_FLOAT_EQ(level.respawnPoint.x, 40.0f);
+
+    // Coming back makes the first point current again, with the counts of this later moment.
+    level.sugarCollected = 4;
+    level.heldKeys = 0x6;
+    level.playerObject->SetPosition(start);
+    level.UpdateLevelRules();
+    EXPECT_EQ(first->state, 1);
+    EXPECT_EQ(second->state, 0);
+    EXPECT_EQ(level.sugarAtCheckpoint, 4);
+    EXPECT_EQ(level.keysAtCheckpoint, 0x6u);
+    EXPECT_FLOAT_EQ(level.respawnPoint.x, start.x);
+}
+
+// A run past a checkpoint with real pickups on both sides of it: the respawn keeps the sugar taken
+// before the checkpoint and gives up the sugar and the key taken after it.
+TEST_F(LevelFlowTest, RespawnReturnsToTheCountsOfTheTouchedCheckpoint)
+{
+    cLevel level(0);
+    Load(level, MakeScene());
+    level.restartOnDeath = true;
+    // The player starts at (10, 5); the checkpoint and the later pickups lie ten metres apart.
+    AddPickup(level, 1, level.playerObject->position);
+    cRespawnObject* checkpoint = AddCheckpoint(level, cVec2f(20.0f, 5.0f));
+    cPickupObject* laterSugar = AddPickup(level, 1, cVec2f(30.0f, 5.0f));
+    cPickupObject* laterKey = AddPickup(level, 4, cVec2f(30.0f, 5.0f));
+
+    // Only the near sugar is in reach, and a checkpoint out of reach changes nothing.
+    level.UpdateLevelRules();
+    EXPECT_EQ(level.sugarCollected, 1);
+    EXPECT_TRUE(laterSugar->visible);
+    EXPECT_EQ(checkpoint->state, 0);
+    EXPECT_EQ(level.sugarAtCheckpoint, 0);
+    EXPECT_TRUE(level.restartOnDeath);
+
+    level.playerObject->SetPosition(cVec2f(20.0f, 5.0f));
+    level.UpdateLevelRules();
+    EXPECT_EQ(checkpoint->state, 1);
+    EXPECT_FALSE(level.restartOnDeath);
+    EXPECT_EQ(level.sugarAtCheckpoint, 1);
+    EXPECT_EQ(level.keysAtCheckpoint, 0u);
+
+    // What is taken after the checkpoint counts at once but leaves the saved counts alone.
+    level.playerObject->SetPosition(cVec2f(30.0f, 5.0f));
+    level.UpdateLevelRules();
+    EXPECT_EQ(level.sugarCollected, 2);
+    EXPECT_EQ(level.heldKeys, 0x4u);
+    EXPECT_FALSE(laterSugar->visible);
+    EXPECT_FALSE(laterKey->visible);
+    EXPECT_EQ(level.sugarAtCheckpoint, 1);
+    EXPECT_EQ(level.keysAtCheckpoint, 0u);
+
+    level.Respawn();
+    EXPECT_EQ(level.sugarCollected, 1);
+    EXPECT_EQ(level.heldKeys, 0u);
+    EXPECT_TRUE(laterSugar->visible);
 }
 
 // In survival the 90th update of the death countdown posts the results: no pause, results timer 90
